Splitting a large turned triangle appends more vertices than the pieces need. Every level adds three new midpoints per piece, even when a neighbouring piece has already produced the same point, so the caller's vertex list fills with identical copies and grows to nearly twice the necessary size on deep splits. Pieces that meet along an edge given by the same two vertex indices should use one common midpoint vertex, both inside a triangle and between triangles of one call. The resulting triangles, their order, winding, positions, texture coordinates and colours must stay as they are.

The recursive `split` function appends three vertices every time it cuts a triangle: the midpoints of its three edges. It does this unconditionally, taking `ab` from the current size of `verts` and assuming that `bc` and `ca` follow. Nothing records that an edge has been halved before, and that is the whole cause of the duplication. Two pieces that share an edge each append their own copy of its midpoint.

Sharing is the normal case here, because the centre piece of each cut touches the other three. Take a right triangle with corners (0,0), (256,0) and (0,256), indices 0, 1, 2 and a `maxArea` of 4096. Its area is 32768, so the pieces measure 8192 after one level and 2048 after two, where the recursion stops. The first level appends vertices 3, 4 and 5. The three corner pieces then append 6 to 14, and the centre piece 3, 4, 5 appends 15, 16 and 17.

Those last three are redundant. The edge from 3 to 4 was already halved by the second corner piece as vertex 11, the edge from 4 to 5 by the third as vertex 12, and the edge from 5 to 3 by the first as vertex 7. The present code therefore appends 15 vertices where 12 are distinct. With a midpoint remembered per edge, the centre piece picks up 11, 12 and 7, and the list ends at 15 vertices instead of 18, with the same 16 triangles.

The gap widens with depth and with neighbouring triangles. A 256 by 256 quad given as 0, 1, 2 and 0, 2, 3 gets 30 appended vertices today, whereas a 5 by 5 grid, four corners included, needs only 21 new ones. At the depth limit of 8, a single triangle appends 65,535 vertices, while its triangular grid needs 33,150 beyond the three corners. The redundant ones cost memory and midpoint arithmetic, and they add nothing to the picture.

The natural key is the pair of vertex indices that bound the edge. I order the pair with the smaller index first, because two neighbours with the same winding run along their common edge in opposite directions. In the quad above, the first triangle asks for the edge from 2 to 0 and the second for the edge from 0 to 2. Both indices are non-negative `int` values, so they pack into one `uint64_t`, and a `std::unordered_map` from that key to the midpoint's index is enough.

Reusing the vertex is safe because `midpoint` is symmetric. The float halves are `(p + q) * 0.5f`, and the byte halves add both ends before rounding up, so exchanging the ends gives the same value. The copy that is no longer appended would have been equal in position, texture coordinates and colour. The comment in `midpoint` should now say why the symmetry matters: one stored vertex serves both directions, and triangles holding separate copies of the same corners still agree on the point between them.

Another way would be to compute the number of levels up front and emit a regular grid directly. That also avoids duplicates, but it changes more than the vertex count. The order of the pieces would differ, and colours interpolated straight from the corners would not always match bytes that are rounded at each halving. Keeping the recursion and changing only where a midpoint comes from leaves the output triangles as they are.

Matching vertices by value would catch even corners that the caller supplies twice, but it means hashing floats and comparing whole vertices. The index pair is exact and cheap, and it covers every internal edge, since the pieces refer to shared corners by index once midpoints are shared.

The recursion already passes `verts`, `out` and `maxArea` through every call, and the map would be a fourth constant companion. I prefer a small `Splitter` class that holds all four, so that `split` takes only three indices and the remaining depth. One instance lives for one run of `splitTurnedTriangles`, which lets neighbouring triangles share midpoints. It must not live longer, because the same indices mean different vertices in the next list. It is constructed after the early return for lists without candidates, so those still allocate nothing.

Storage movement needs the same care as before. The current function copies its three corners because `push_back` may reallocate. In the new form the corners are read for the area test before anything is appended, and `midpoint` returns a finished value before `push_back` runs, so no reference outlives a reallocation. The loop's own references `a`, `b` and `c` are still read before the call to `split`, so that comment holds.

Callers see fewer appended vertices and, from the first reused midpoint on, different index numbers; the original vertices keep their places. A test should pin down the totals of 15 vertices for the single triangle and 25 for the quad at a `maxArea` of 4096. It should also compare each output triangle's corner values with those of an unshared split, in order, and check that a quad with its diagonal reversed in one triangle still shares the points on it.

@@ -2,20 +2,24 @@
  * Cuts large triangles whose texture is turned or sheared into smaller ones, and leaves small or
  * upright ones whole. Candidates are picked by area and texture gradients, then split quarters
  * each one recursively at its edge midpoints. New vertices are appended to the caller's list, so
- * existing indices stay valid, and the index list is replaced at the end.
+ * existing indices stay valid, and the index list is replaced at the end. Pieces that meet along
+ * an edge share the vertex at its middle, also across triangles that name the edge by the same
+ * two indices.
  */
 #include "platform/backend/sdl/TriangleSplit.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 namespace plat::sdl {
 namespace {
 
 SDL_Vertex midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
   const auto mid = [](float p, float q) { return (p + q) * 0.5f; };
-  // Halves round up, 10 and 13 giving 12, and swapping the ends changes nothing, so triangles
-  // sharing an edge compute the same midpoint.
+  // Halves round up, 10 and 13 giving 12, and swapping the ends changes nothing, so one stored
+  // midpoint serves an edge in both directions, and triangles with their own copies of the same
+  // corners still agree on it.
   const auto midByte = [](uint8_t p, uint8_t q) { return uint8_t((unsigned(p) + q + 1) / 2); };
   SDL_Vertex v;
   v.position = {mid(a.position.x, b.position.x), mid(a.position.y, b.position.y)};
@@ -49,25 +53,44 @@
   return std::fabs(dudy) + std::fabs(dvdx) <= scale * 1e-4f;
 }
 
-void split(std::vector<SDL_Vertex>& verts, std::vector<int>& out, int i0, int i1, int i2,
-           float maxArea, int depth) {
-  // Copies, not references: the push_back calls below may move the vector's storage.
-  const SDL_Vertex a = verts[size_t(i0)], b = verts[size_t(i1)], c = verts[size_t(i2)];
-  if (depth == 0 || areaOf(a, b, c) <= maxArea) {
-    out.insert(out.end(), {i0, i1, i2});
-    return;
+// Splits the triangles of one index list. It remembers the midpoint made for each edge, so pieces
+// that meet along an edge use one vertex there. Edges are known by index, so an instance must not
+// outlive the vertex list it was made for.
+class Splitter {
+ public:
+  Splitter(std::vector<SDL_Vertex>& verts, std::vector<int>& out, float maxArea)
+      : verts_(verts), out_(out), maxArea_(maxArea) {}
+
+  void split(int i0, int i1, int i2, int depth) {
+    const float area = areaOf(verts_[size_t(i0)], verts_[size_t(i1)], verts_[size_t(i2)]);
+    if (depth == 0 || area <= maxArea_) {
+      out_.insert(out_.end(), {i0, i1, i2});
+      return;
+    }
+    const int ab = midpointOf(i0, i1), bc = midpointOf(i1, i2), ca = midpointOf(i2, i0);
+    // Each piece has a quarter of the area and keeps the winding: with maxArea 1000, a triangle
+    // of 4000 stops after one level.
+    split(i0, ab, ca, depth - 1);
+    split(ab, i1, bc, depth - 1);
+    split(ca, bc, i2, depth - 1);
+    split(ab, bc, ca, depth - 1);
   }
-  const int ab = int(verts.size()), bc = ab + 1, ca = ab + 2;
-  verts.push_back(midpoint(a, b));
-  verts.push_back(midpoint(b, c));
-  verts.push_back(midpoint(c, a));
-  // Each piece has a quarter of the area and keeps the winding: with maxArea 1000, a triangle of
-  // 4000 stops after one level.
-  split(verts, out, i0, ab, ca, maxArea, depth - 1);
-  split(verts, out, ab, i1, bc, maxArea, depth - 1);
-  split(verts, out, ca, bc, i2, maxArea, depth - 1);
-  split(verts, out, ab, bc, ca, maxArea, depth - 1);
-}
+
+ private:
+  // Index of the vertex halfway between i and j, appended when the edge is first asked for.
+  int midpointOf(int i, int j) {
+    // Smaller index first: neighbours of equal winding run along their edge in opposite ways.
+    const uint64_t lo = uint64_t(i < j ? i : j), hi = uint64_t(i < j ? j : i);
+    const auto entry = midpoints_.emplace((lo << 32) | hi, int(verts_.size()));
+    if (entry.second) verts_.push_back(midpoint(verts_[size_t(i)], verts_[size_t(j)]));
+    return entry.first->second;
+  }
+
+  std::vector<SDL_Vertex>& verts_;
+  std::vector<int>& out_;
+  const float maxArea_;
+  std::unordered_map<uint64_t, int> midpoints_;
+};
 
 }  // namespace
 
@@ -82,13 +105,14 @@
   if (!any) return;
   std::vector<int> out;
   out.reserve(idx.size() * 2);
+  Splitter splitter(verts, out, maxArea);  // one for the whole list, so neighbours share too
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
     const int i0 = idx[t], i1 = idx[t + 1], i2 = idx[t + 2];
     // These references hold only until split appends to verts, so they are read before that call
     // and taken anew for each triangle.
     const SDL_Vertex &a = verts[size_t(i0)], &b = verts[size_t(i1)], &c = verts[size_t(i2)];
     if (areaOf(a, b, c) > maxArea && !upright(a, b, c))
-      split(verts, out, i0, i1, i2, maxArea, 8);  // eight halvings: 65,536 pieces at most
+      splitter.split(i0, i1, i2, 8);  // eight halvings: 65,536 pieces at most
     else
       out.insert(out.end(), {i0, i1, i2});
   }
